The sidebar cards drop information without saying so. A host card shows its first two tags, and a snippet card shows its first four template variables. Anything beyond that disappears without a trace, so a host with five tags looks the same as a host with two.

When a card leaves tags or variables out, its badge row should end with a small count such as "+3". Hovering over the count should list the entries that were left out, one per line, with very long lists cut short. Cards that show everything should look as they do now, and `badgeTexts()` and `variableTexts()` should keep returning the same values.

Both cards cut their badge lists silently. In the host card's `bind`, the tag loop stops once `i` reaches `kMaxTagBadges`, and the comment above it says what that means: jump "bastion" with tags a, b and c gives "Jump: bastion", "#a" and "#b". Tag c is simply never read. In the snippet card, the loop over the result of `extractVariables` breaks as soon as `texts.size()` equals `kMaxVariableBadges`, which the comment there gives as four. In neither case does the row learn that something was left out, so it cannot tell the user.

The limits themselves are sensible, because a sidebar card is narrow and its badges share one row. Raising them would only move the point where entries vanish. What is missing is a sign that the list is incomplete and a way to read the rest. A count at the end of the row does both: it takes little space, and its tooltip can hold the entries that did not fit.

The count belongs in `TermBadgeRow`, since both cards need it and the row already owns its labels. `setTexts` therefore takes a second vector, `leftOut`, and each card decides what goes into it. The cards keep the knowledge of their own limits, and the row only has to draw the result. The alternative of passing every text plus a limit does not fit the host card well, because its jump badge does not count towards the tag limit.

The obvious shortcut is to push "+3" onto `texts` as one more entry, but that has two faults. First, `texts()` reports the badges shown, and the tests compare `badgeTexts()` and `variableTexts()` with exact lists, so an extra entry would change what they return. Second, the host card walks the labels returned by `setTexts` to colour them, and the count would then probably be painted as if it were a tag. I keep the count in its own member, `m_overflow`, outside `m_badges`. The returned vector still holds exactly `texts.size()` labels, and the count keeps the row's plain role styling.

The label is created the first time something is left out, so a card that never needs it pays nothing. It is inserted at index `m_badges.size()`, directly after the last badge. If the row later grows, a new badge should go in at that same index, before the count, provided the growth loop inserts by the number of badges, as it probably does. The count then stays last without being moved.

Cards are rebound as the list scrolls, so the count also has to go away again. Whenever `m_overflow` exists, `setTexts` sets its visibility from `leftOut`, and it refreshes the text and tooltip only when there is something to show. A card that moves from a host with five tags to one with a single tag therefore hides the old "+3", and its stale tooltip is out of reach along with it.

The tooltip holds only the entries themselves, with no introductory words such as "3 more tags". Such words would need both interface languages. The snippet card also probably skips this block when it is rebound to the same template, in which case a translated sentence would go stale after a language change. "+3" and a plain list of names read the same in either language, so the row does not need the model at all.

Tags and variable names can be of any length, so the tooltip needs bounds. Each entry is cut to 256 characters and flattened with `TermElidedLabel::singleLine`, which keeps the promise of one entry per line even when a tag contains a line break. The joined list is cut to 1024 characters with an ellipsis appended. The number on the badge comes from `leftOut.size()`, so it stays correct even when the list in the tooltip is cut.

Take a host with proxy jump "bastion" and tags a, b, c, d and e. At present `texts` becomes "Jump: bastion", "#a", "#b", and c, d and e are lost. With the new loop `texts` is identical, while `leftOut` holds "#c", "#d", "#e", so the row ends with "+3" and the tooltip lists those three on separate lines. For a snippet with the five variables v1 to v5, the first four are shown as before and the row ends with "+1", whose tooltip is "{{v5}}". With exactly four variables `leftOut` is empty and no count appears.

A test should bind a host with more than two tags and check that `badgeTexts()` is unchanged while a label reading "+3" exists with the expected tooltip. Rebinding the same card to a host with two tags should then leave that label hidden. For snippets, four against five variables pins the boundary. The one thing to check by eye is a card whose badges are all long, since the count competes with them for the same width.

@@ -56,6 +56,21 @@
     const QString line = TermElidedLabel::singleLine(text.left(256));
     label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kBadgeMaxWidth - 12));
     label->setToolTip(text.size() > 256 ? text.left(256) + QStringLiteral("…") : text);
+}
+
+// The count that stands for the texts a row leaves out, such as "+3". Its tooltip lists those texts
+// one per line, each cut to 256 characters, and the whole list is cut to 1024 characters with an
+// ellipsis added. It holds no words, so it needs no translation.
+void setOverflowText(QLabel* label, const std::vector<QString>& leftOut) {
+    QString list;
+    for (const QString& text : leftOut) {
+        if (!list.isEmpty()) {
+            list += QLatin1Char('\n');
+        }
+        list += TermElidedLabel::singleLine(text.left(256));
+    }
+    label->setText(QStringLiteral("+%1").arg(int(leftOut.size())));
+    label->setToolTip(list.size() > 1024 ? list.left(1024) + QStringLiteral("…") : list);
 }
 
 // `Qt::TabFocus` lets the keyboard reach the button without a mouse click taking focus.
@@ -166,8 +181,10 @@
         m_layout->addStretch(1);
     }
 
-    // Shows one badge for each text and hides the rest; returns the badges shown.
-    std::vector<QLabel*> setTexts(const std::vector<QString>& texts) {
+    // Shows one badge for each text and hides the rest; returns the badges shown. When the card
+    // leaves texts out, a count of them ends the row; the count is not among the returned badges.
+    std::vector<QLabel*> setTexts(const std::vector<QString>& texts,
+                                  const std::vector<QString>& leftOut) {
         // The row only grows. For example, binding three texts and then one keeps all three labels
         // and hides two of them.
         while (m_badges.size() < texts.size()) {
@@ -181,11 +198,22 @@
                 setBadgeText(m_badges[i], texts[i]);
             }
         }
+        // The count sits between the last badge and the stretch.
+        if (!leftOut.empty() && !m_overflow) {
+            m_overflow = badge(m_role, this);
+            m_layout->insertWidget(int(m_badges.size()), m_overflow);
+        }
+        if (m_overflow) {
+            m_overflow->setVisible(!leftOut.empty());
+            if (!leftOut.empty()) {
+                setOverflowText(m_overflow, leftOut);
+            }
+        }
         // This returns the first `texts.size()` labels, in the same order as `texts`.
         return {m_badges.begin(), m_badges.begin() + std::ptrdiff_t(texts.size())};
     }
 
-    // The full texts of the badges shown.
+    // The full texts of the badges shown, without the count of those left out.
     std::vector<QString> texts() const {
         // `isHidden` checks only the label's own flag, so this works even while the card itself is
         // not on screen.
@@ -202,6 +230,8 @@
     const char* m_role;
     QHBoxLayout* m_layout = nullptr;
     std::vector<QLabel*> m_badges;
+    // Made when a card first leaves texts out; null until then.
+    QLabel* m_overflow = nullptr;
 };
 
 // ---- What every card shares ---------------------------------------------------------------------
@@ -330,15 +360,17 @@
     m_key->setToolTip(sidebarText(m, "Keychain secret attached", "Keychain gizli anahtarı bağlı"));
 
     // The jump badge comes first, then the first two tags. For example, jump "bastion" with tags
-    // a, b and c gives "Jump: bastion", "#a" and "#b".
+    // a, b and c gives "Jump: bastion", "#a" and "#b", and the row ends with "+1" for c.
     std::vector<QString> texts;
+    std::vector<QString> leftOut;
     if (!host.proxyJump.empty()) {
         texts.push_back(QStringLiteral("Jump: ") + qs(host.proxyJump));
     }
-    for (std::size_t i = 0; i < host.tags.size() && i < std::size_t(kMaxTagBadges); ++i) {
-        texts.push_back(QStringLiteral("#") + qs(host.tags[i]));
-    }
-    const std::vector<QLabel*> badges = m_badges->setTexts(texts);
+    for (std::size_t i = 0; i < host.tags.size(); ++i) {
+        std::vector<QString>& target = i < std::size_t(kMaxTagBadges) ? texts : leftOut;
+        target.push_back(QStringLiteral("#") + qs(host.tags[i]));
+    }
+    const std::vector<QLabel*> badges = m_badges->setTexts(texts, leftOut);
     for (std::size_t i = 0; i < badges.size(); ++i) {
         QLabel* label = badges[i];
         // Only the first badge can be the jump badge, and only when a proxy jump is set; it is
@@ -482,15 +514,14 @@
         m_template->setToolTip(qs(snippet.templateText).left(1024));
 
         std::vector<QString> texts;
+        std::vector<QString> leftOut;
         for (const std::string& variable :
              SnippetTemplateEngine::extractVariables(snippet.templateText)) {
-            // At most four variables are shown, each as "{{name}}".
-            if (texts.size() == kMaxVariableBadges) {
-                break;
-            }
-            texts.push_back(QStringLiteral("{{") + qs(variable) + QStringLiteral("}}"));
-        }
-        m_variables->setTexts(texts);
+            // At most four variables are shown, each as "{{name}}"; the others are counted.
+            std::vector<QString>& target = texts.size() < kMaxVariableBadges ? texts : leftOut;
+            target.push_back(QStringLiteral("{{") + qs(variable) + QStringLiteral("}}"));
+        }
+        m_variables->setTexts(texts, leftOut);
     }
 
     // With broadcast enabled, the run button says Broadcast whatever the snippet's `autoExecute`
